A damaged ledger line is described by one fault only. When both the date and the amounts are bad, the message gives the date alone, and when several text fields are not CP932, it gives just the first. The date message also doesn't say whether the record is a marker or a real date from another month, and the text message gives no position. Whoever repairs a year file needs every fault at once, with the cause of such a date and the byte where each bad text breaks. Keep today's wording at the start of each fault. Which lines count as sound must not change.

LineDamage explains why a record cannot be a ledger line, and EncodedTextDamage does the same for the raw text bytes. Both stop at the first fault they meet. In LineDamage the date test returns before the amounts are looked at, and the comment there says so. In EncodedTextDamage the loop over kFields returns from inside the body, so a damaged note stays hidden behind a damaged item name.

This matters because the text is meant for a person who has to decide what to do with a broken year file. A record with a bad date and an expense far out of range is a different case from one with a single wrong day, since the first looks like overwritten bytes. Today both give a message about the date only. The second fault shows up only after the first has been repaired and the file has been read again.

The date message also merges three causes into one sentence. A record whose Year is 8888 or 9999 is a marker that stands where a line should be, which probably means the line count is wrong rather than the date. A real calendar date that belongs to another month suggests a misplaced record. An impossible date such as 2024/13/1 is plain damage. The present text prints the three numbers and leaves the reader to know what 8888 stands for and to look up which region was being read.

I want to keep the existing wording as the start of each fault and put the extra detail after a colon. An impossible date then keeps exactly the text it has now, because the printed date already shows what is wrong with it. An amount fault alone keeps its text too, since that message already prints both the income and the expense. Only marker records, dates from another region, text faults and combinations of faults read differently.

The faults are joined with "、" and not with "。". LedgerCheck appends "。" to what EncodedTextDamage returns, so the functions have to go on returning a text without its final stop. LedgerBlock takes the LineDamage text into a string as well, and it probably places it inside a longer message. A comma keeps the result one phrase in both places. The small helper appendReason skips an empty reason and adds the separator only when something is already there.

Returning a list of faults would be the other obvious design, but it would change the return type that callers and the declarations depend on. Both functions return a std::string that is empty when nothing is wrong, and callers test exactly that with empty(). Building one longer string keeps this contract.

LineNumbersSound and LineDamage currently write the same conditions twice, once as a conjunction and once negated. If I add causes to the text while leaving two copies, they can drift apart, and then a line could be rejected with an empty explanation. I therefore put the date condition in dateInRegion and the amount condition in amountsInRange, and use them both for the yes-or-no answer and for the wording. The comparisons and their order are the same as now, so the same lines are sound. LineNumbersSound still builds no text, which matters because LedgerBlock calls it on numbers read directly from encoded records.

Take a record dated 2024/5/3 with income -5 and expense 0, read from the region of April 2024. The present code returns "日付が異常です (2024/5/3)", which looks like a perfectly good date called abnormal, and says nothing of the income. The new code returns "日付が異常です (2024/5/3): 2024/4 の領域にあります、金額が範囲外です (入金 -5、出金 0)". The reader sees both that the date is in the wrong region and that the income is negative.

The order of the causes inside dateDamage matters a little. The marker years are tested first, because a record with Year 8888 and a plausible month and day would otherwise pass IsValidDate, which accepts years up to 9999, and be described as a date from another region. Year is the reserved value, so I go by Year alone. A filler record with month and day 0 then gives "日付が異常です (8888/0/0): 空き行の記録です".

For the texts, the useful detail is where the field breaks. IsCp932Bytes only answers yes or no, but it can be asked about prefixes. The first prefix that fails ends at the byte where the text stops being CP932. I pass allowCutEnd as true for the prefixes too, as the check of the whole field does. Otherwise every sound double-byte character would fail when the prefix ends after its lead byte, and the reported position would be wrong.

Suppose the item name field starts with 0x41, 0x82, 0x20. The byte 0x82 opens a double-byte character and 0x20 cannot close it. The prefixes of one and two bytes pass, and the prefix of three bytes fails. Today the message is "項目名の文字が異常です (CP932 ではありません)", and the new one is "項目名の文字が異常です (CP932 ではありません): 3 バイト目 0x20". The position is counted from 1 within the field, and for a broken pair it is the second byte that is named. If the note is damaged as well, its own message follows after "、".

The search in cp932Break runs only for a field that has already failed as a whole. That allows it to stop one short of the full width: if no shorter prefix fails, the last byte must be the culprit. A damaged field costs at most one extra check per byte, so at most 40 short checks for the note, and a sound field still costs the single check it costs now. Using IsCp932LeadByte to walk the characters myself would be faster, but it would repeat rules that IsCp932Bytes already owns.

Comments have to follow the behaviour. The one in LineDamage that says only the date is reported becomes false and goes, and the one above kFields has to say that damaged fields are reported in layout order. The header comment of the source should mention that both functions name all faults. Any test that compares a whole text message, or the whole message of a marker or misplaced line, still has to be checked, because those texts grow at the end.

Tests should pin an impossible date with sound amounts to its present exact text, and likewise an amount fault under a good date. Further cases are both marker years, a valid date from another month, and a date fault together with an amount fault. For the texts I want one damaged field with its position, two damaged fields in layout order, and a field that ends in a lone lead byte, which must still give an empty result. For the line cases, one assertion should hold throughout: LineDamage is empty exactly when LineNumbersSound is true.

@@ -5,7 +5,8 @@
  * PatchEncodedBalance rewrites a balance in place, for walks that only carry balances. Month
  * headers use a 10-byte InfRecord. LineDamage and LineNumbersSound check the date against the
  * region and the amounts against the ledger range, and EncodedTextDamage checks that the raw text
- * bytes are CP932.
+ * bytes are CP932. LineDamage and EncodedTextDamage name every fault of the line, not just the
+ * first, with the cause of a misplaced date and the byte at which a text breaks.
  */
 #include "ledger/IoRecord.h"
 
@@ -43,10 +44,73 @@
     return static_cast<int32_t>(u);
 }
 
+// The byte as a hex dump shows it, with a prefix: "0x0A", "0xFF".
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 IoRecord markerRecord(int16_t year) {
     IoRecord r;
     r.Year = year;
     return r;
+}
+
+// The two conditions of a sound line. LineNumbersSound and the messages below share them, so that
+// a refused line always has a reason.
+bool dateInRegion(const IoRecord& rec, int year, int month) {
+    return rec.Year == year && rec.Month == month && IsValidDate(rec.Year, rec.Month, rec.Day);
+}
+
+bool amountsInRange(const IoRecord& rec) {
+    return IsLedgerAmount(rec.Income) && IsLedgerAmount(rec.Expense);
+}
+
+// Adds a reason to the message, parted from an earlier one by "、". An empty reason adds nothing;
+// the caller of the message ends the sentence.
+void appendReason(std::string& why, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "、";
+    why += reason;
+}
+
+// What is wrong with the date; empty when it is a date of the region.
+std::string dateDamage(const IoRecord& rec, int year, int month) {
+    if (dateInRegion(rec, year, month)) return {};
+    std::string why = "日付が異常です (" + std::to_string(rec.Year) + "/" + std::to_string(rec.Month) + "/" +
+                      std::to_string(rec.Day) + ")";
+    // The marker years come first: with a plausible month and day they are valid dates too.
+    if (rec.Year == kFillerYear)
+        why += ": 空き行の記録です";
+    else if (rec.Year == kRegionEndYear)
+        why += ": 領域の終端の記録です";
+    else if (IsValidDate(rec.Year, rec.Month, rec.Day))
+        why += ": " + std::to_string(year) + "/" + std::to_string(month) + " の領域にあります";
+    return why;
+}
+
+// What is wrong with the amounts; empty when both are in the ledger range.
+std::string amountDamage(const IoRecord& rec) {
+    if (amountsInRange(rec)) return {};
+    return "金額が範囲外です (入金 " + std::to_string(rec.Income) + "、出金 " + std::to_string(rec.Expense) + ")";
+}
+
+// The index of the byte at which a text that is not CP932 breaks: the end of its shortest unsound
+// prefix. A prefix may end inside a character, so a broken pair is found at its second byte.
+size_t cp932Break(std::string_view text) {
+    for (size_t n = 1; n < text.size(); ++n)
+        if (!IsCp932Bytes(text.substr(0, n), true)) return n - 1;
+    return text.size() - 1;
+}
+
+// What is wrong with the bytes of a text field, the position counted from 1 within the field;
+// empty when they are CP932.
+std::string textDamage(const char* name, std::string_view text) {
+    if (IsCp932Bytes(text, true)) return {};
+    const size_t at = cp932Break(text);
+    return std::string(name) + "の文字が異常です (CP932 ではありません): " + std::to_string(at + 1) +
+           " バイト目 " + hexByte(text[at]);
 }
 
 } // namespace
@@ -137,20 +201,17 @@
 }
 
 bool LineNumbersSound(const IoRecord& rec, int year, int month) {
-    return rec.Year == year && rec.Month == month && IsValidDate(rec.Year, rec.Month, rec.Day) &&
-           IsLedgerAmount(rec.Income) && IsLedgerAmount(rec.Expense);
+    return dateInRegion(rec, year, month) && amountsInRange(rec);
 }
 
 std::string LineDamage(const IoRecord& rec, int year, int month) {
     if (LineNumbersSound(rec, year, month)) return {};
-    // The date is checked first, so a line with both a bad date and bad amounts reports only the
-    // date; marker records fail here because their Year is 8888 or 9999.
-    if (rec.Year != year || rec.Month != month || !IsValidDate(rec.Year, rec.Month, rec.Day))
-        return "日付が異常です (" + std::to_string(rec.Year) + "/" + std::to_string(rec.Month) + "/" +
-               std::to_string(rec.Day) + ")";
-    if (!IsLedgerAmount(rec.Income) || !IsLedgerAmount(rec.Expense))
-        return "金額が範囲外です (入金 " + std::to_string(rec.Income) + "、出金 " + std::to_string(rec.Expense) + ")";
-    return {};
+    // The date comes first, then the amounts; a line with both faults reports both. Marker records
+    // fail by their date because their Year is 8888 or 9999.
+    std::string why;
+    appendReason(why, dateDamage(rec, year, month));
+    appendReason(why, amountDamage(rec));
+    return why;
 }
 
 std::string EncodedTextDamage(const char* src) {
@@ -158,15 +219,15 @@
         int offset, width;
         const char* name;
     };
-    // The offsets 6, 26 and 66 follow the layout in EncodeIoRecord; the first field that fails, in
-    // layout order, is the one reported.
+    // The offsets 6, 26 and 66 follow the layout in EncodeIoRecord; every field that fails is
+    // reported, in layout order.
     static constexpr Field kFields[] = {{6, kItemNameBytes, "項目名"},
                                         {6 + kItemNameBytes, kNoteBytes, "内訳・備考"},
                                         {6 + kItemNameBytes + kNoteBytes, kShopNameBytes, "店名・相手先"}};
+    std::string why;
     for (const Field& f : kFields)
-        if (!IsCp932Bytes(std::string_view(src + f.offset, f.width), true))
-            return std::string(f.name) + "の文字が異常です (CP932 ではありません)";
-    return {};
+        appendReason(why, textDamage(f.name, std::string_view(src + f.offset, f.width)));
+    return why;
 }
 
 // markerRecord leaves everything but Year at its default: empty texts and zero amounts.
